DecryptString is documented to treat a ragged tail as extended with zero bytes. Yet ciphertext that lost trailing zero bytes from its last block is usually refused, and can even come back as a shortened message. Such input should decrypt just like the zero-extended ciphertext, so that trimmed data stays readable.

DecryptString rounds the input up to whole blocks, fills the gap with zero bytes and deciphers everything, so `plain` holds complete blocks. It then goes back to the unrounded `length`: the count is read from `plain[length - 1]`, and both the check loop and the final `resize` work from `length` too. The header says that the padding fills the ciphertext up to a whole block, so the count belongs in the last byte of the last block. For a ragged input, `plain[length - 1]` is some earlier byte.

Take a 5-byte message, which gets three padding bytes of value 3, and suppose its 8-byte ciphertext ends in a zero byte that was trimmed. With `length` 7, the zero fill restores the block exactly, and `plain` is five message bytes followed by 3, 3, 3. The present code reads 3 from index 6 and checks indexes 4 to 6. Index 4 is message data, so the result is normally false. If that message byte happens to be 3, the call returns true with only four bytes, which is worse. Working from the rounded size, the code reads index 7, checks indexes 5 to 7 and returns all five bytes.

I could refuse ragged input outright, but the header promises the zero extension, and the rounding already does the work for it. Using the rounded size throughout is what makes that promise hold. The comparison of `padding` with `length` has to go as well: 3 input bytes become a full block, where a count of 5 is legitimate and leaves three bytes of data. A count of at most `kBlock` always fits into the at least one block that is there, so the subtraction stays safe.

For whole-block input the rounded size equals `length`, so those results stay the same. Ragged input that passes today by coincidence can give a different result, which is intended. A test should compare a ragged input with the same bytes explicitly extended by zeros, and should include a message whose ciphertext really ends in zero, found by varying the message. It should also cover the case where the last message byte equals the count.

@@ -145,8 +145,10 @@
     out->clear();
     if (length == 0)
         return false;  // not even the padding block
-    // Rounds up to whole blocks: 13 bytes are deciphered as 16, the last three being zero.
-    std::vector<unsigned char> plain((length + kBlock - 1) / kBlock * kBlock, 0);
+    // Rounds up to whole blocks: 13 bytes are deciphered as 16, the last three being zero. The
+    // padding is judged by this size too, as if the zero bytes had been part of the input.
+    const unsigned size = (length + kBlock - 1) / kBlock * kBlock;
+    std::vector<unsigned char> plain(size, 0);
     memcpy(plain.data(), data, length);
     for (size_t at = 0; at < plain.size(); at += kBlock) {
         uint32_t l = ReadBig(&plain[at]), r = ReadBig(&plain[at + 4]);
@@ -154,17 +156,17 @@
         WriteBig(&plain[at], l);
         WriteBig(&plain[at + 4], r);
     }
-    // The count sits at the last byte of the original length, so a ragged
-    // input reads its count where the writer would have put it.
-    unsigned padding = plain[length - 1];
-    // The test against length keeps the subtraction below from wrapping: with 3 input bytes, a
-    // count of 5 is refused.
-    if (padding < 1 || padding > kBlock || padding > length)
+    // The count is the last byte of the last whole block, which is where the writer put it, even
+    // if the input stops short of that byte.
+    unsigned padding = plain[size - 1];
+    // There is at least one block and the count is at most one block, so the subtraction below
+    // cannot wrap: 3 input bytes with a count of 5 leave 3 bytes of data.
+    if (padding < 1 || padding > kBlock)
         return false;
-    for (unsigned i = length - padding; i < length; ++i)
+    for (unsigned i = size - padding; i < size; ++i)
         if (plain[i] != padding)
             return false;
-    plain.resize(length - padding);
+    plain.resize(size - padding);
     out->swap(plain);
     return true;
 }
